Cloning a memory stream duplicates its whole content. For a large document, a clone therefore costs a second block of the same size plus a full copy. Cloning can also fail for lack of memory even though the bytes are already there. The streams are read-only, so this duplication buys nothing. Clone should cost about the same whatever the size of the stream. The clone should still start at the original's position, move independently afterwards, and remain readable after the original is released. The memory should be given back once the last of these streams is gone. Creating and reading streams should work as before.

Clone currently builds its result with new MemoryStream(bytes_.data(), bytes_.size()), the same constructor that SHCreateMemStream uses for a caller's buffer. That constructor initialises a StreamBytes, which allocates storage and copies every byte into it with memcpy. A clone is therefore a second full stream, and its cost grows with the content even though the only thing it needs of its own is a position.

The copy would make sense if one stream could change the bytes under the other, but that cannot happen. The interface describes this as a read-only stream whose writes and resizing are refused, and StreamBytes hands its content out only as a const BYTE pointer. Once the constructor's memcpy has run, the content is fixed. Two streams over the same fixed bytes can share them without either noticing.

The obstacle is ownership. StreamBytes holds a raw pointer, deletes its copy constructor and returns the block in its destructor, so exactly one object can own a block. Sharing needs a count of the owners, and the block must go back only when that count reaches zero. This is where the design has to change, and Clone itself then becomes simple.

I could put an atomic count inside StreamBytes and write a small handle class around it, in the manner of ComObject. That would mean writing the copy, the destruction and the failure paths by hand, which is what std::shared_ptr already provides. I could also let a clone hold a COM reference to the original stream. That would keep a whole stream object alive for its bytes alone, and a clone of a clone would form a chain. A shared_ptr to the block is the smallest thing that expresses the ownership.

So bytes_ in StreamBytes becomes a std::shared_ptr<BYTE>, and copying a StreamBytes means referring to the same block. I keep the class rather than passing a bare shared_ptr around, because the size has to travel with the pointer. data() and size() also keep their signatures, so code in MemoryStream that uses only those two does not have to change.

A block has two possible origins, and each must be matched when the block is returned. Today the destructor repeats the isSpareBlock() test and passes capacity_ to keep, or else calls std::free. With shared_ptr, the deleter can record this at allocation time. takeSpareBlock captures the capacity in a lambda that calls keep, and takeHeapBlock passes std::free. The size test then happens once, in the constructor, and neither capacity_ nor the explicit destructor is needed.

The capacity needs care. take receives its argument by reference and sets it to what the block really has, which may be more than was asked for. The lambda must therefore capture capacity after the call to take, not the requested size. Otherwise a block would be kept under too small a size and would be passed over for streams that it could serve.

Sharing adds one more allocation, because shared_ptr needs memory for its count. If that allocation fails, the standard has shared_ptr call the deleter on the pointer before it throws std::bad_alloc, so the block is not lost. The exception type is the one that Clone and SHCreateMemStream already catch, so failures still come out as E_OUTOFMEMORY and null. For a small stream this means one extra small allocation at creation, which I accept in exchange for a uniform scheme.

Copying must be allowed on StreamBytes, but I do not want a move to appear with it. A move would leave the source with an empty pointer and a nonzero size_, which is a trap for later changes. Declaring the copy constructor as defaulted suppresses the implicit move, and assignment can stay deleted because a stream never changes its bytes. Copying the shared_ptr does not throw, so the stream object is the only thing that Clone allocates.

MemoryStream gets a constructor that takes a StreamBytes and a position. Clone passes its own bytes_ and position_, so it no longer has to set position_ on the finished object. SHCreateMemStream makes the StreamBytes first and passes 0 as the position. If the stream object then cannot be allocated, unwinding destroys the local StreamBytes and the block goes back. The present comment about the constructor throwing no longer describes the risk there, so it has to be rewritten.

Take a stream of 3 MiB, which is 3145728 bytes, with its position at 1000. Under the present lines, Clone passes 3145728 to StreamBytes. That is above the 2 MiB threshold, so a second spare block is taken, 3145728 bytes are copied, and the two streams occupy at least 6 MiB. Under the new lines, Clone allocates one stream object, the count of the existing block goes from 1 to 2, and the content occupies one block of at least 3 MiB. In both cases the clone starts at position 1000.

For a stream of 10 bytes at position 4, the present Clone calls malloc(10) and copies 10 bytes, whereas the new one copies only the reference, the size and the position. An empty stream still needs attention at creation, because malloc(0) may return null. takeHeapBlock keeps asking for one byte in that case, and the guard around memcpy stays because data may be null.

What does change is when a block becomes free. Releasing the original while a clone lives no longer returns its block, because the clone reads from it. The next large stream may then have to take a different block, but the total is no higher than today, when the clone holds a block of its own. Two streams over the same bytes may also be released on different threads. The count in shared_ptr copes with that, and the spare block store has a mutex, which presumably guards keep.

The existing tests already expect Clone to return S_OK, and that holds. A test for this behaviour should clone a stream of more than 2 MiB from a position other than 0, release the original, and create another large stream with different content. It should then check that the clone still reads the original bytes from that position. That sequence would catch a block returned too early, since the new stream could then overwrite it. A second case should release the clone first and read on from the original, and the same pair is worth running with a few bytes to cover the heap path.

@@ -1,7 +1,8 @@
 /*
  * Provides a read-only IStream over bytes copied at creation, so the caller's buffer isn't needed
- * afterwards. SHCreateMemStream builds a MemoryStream, whose StreamBytes member holds the copy for
- * the stream's whole life and gives it up when the last reference is released. Allocation failures
+ * afterwards. SHCreateMemStream builds a MemoryStream, whose StreamBytes member refers to the copy.
+ * The bytes never change after that, so a clone refers to the same copy and has only its position
+ * to itself. The copy is given up when the last of these streams is released. Allocation failures
  * travel as std::bad_alloc inside and are turned into null or E_OUTOFMEMORY at the interface.
  */
 #include <shlwapi.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,47 +24,62 @@
     return spare;
 }
 
-// The stream's own copy of its bytes. From 2 MiB on it is a spare block (see spare_block.h): from
-// the heap, a block that size goes back to the system when freed and is faulted in again, page by
-// page, for the next stream.
+// The bytes of a stream and of its clones. Copying a StreamBytes copies no bytes: every copy refers
+// to the same block, and the last one destroyed gives the block back. Reading needs no lock, since
+// the constructor fills the block before anything else can refer to it and nothing writes to it
+// later.
+//
+// From 2 MiB on the block is a spare block (see spare_block.h): from the heap, a block that size
+// goes back to the system when freed and is faulted in again, page by page, for the next stream.
 class StreamBytes {
 public:
-    StreamBytes(const BYTE* data, std::size_t size) : size_(size), capacity_(size) {
-        // malloc(0) may return null, which would look like a failure, so an empty stream still
-        // asks for one byte.
-        void* storage = isSpareBlock() ? spareBlock().take(capacity_) : std::malloc(size == 0 ? 1 : size);
-        if (storage == nullptr)
-            throw std::bad_alloc();
-        bytes_ = static_cast<BYTE*>(storage);
+    StreamBytes(const BYTE* data, std::size_t size)
+        : bytes_(size >= portmemory::spareBlockFrom ? takeSpareBlock(size) : takeHeapBlock(size)),
+          size_(size) {
         // data may be null for an empty stream, and memcpy mustn't be given null.
         if (size != 0)
-            std::memcpy(bytes_, data, size);
+            std::memcpy(bytes_.get(), data, size);
     }
-    StreamBytes(const StreamBytes&) = delete;
+    // Declaring the copy also keeps the compiler from adding a move, which would leave its source
+    // with a size but no block.
+    StreamBytes(const StreamBytes&) = default;
     StreamBytes& operator=(const StreamBytes&) = delete;
-    ~StreamBytes() {
-        // The test uses size_, which never changes, so the block goes back to where it came from;
-        // a spare block is returned with its real capacity.
-        if (isSpareBlock())
-            spareBlock().keep(bytes_, capacity_);
-        else
-            std::free(bytes_);
-    }
 
-    const BYTE* data() const { return bytes_; }
+    const BYTE* data() const { return bytes_.get(); }
     std::size_t size() const { return size_; }
 
 private:
-    bool isSpareBlock() const { return size_ >= portmemory::spareBlockFrom; }
+    // Each block carries a deleter that returns it to where it came from. When shared_ptr can't
+    // allocate its reference count, it calls the deleter before it throws std::bad_alloc, so the
+    // block isn't lost.
+    static std::shared_ptr<BYTE> takeSpareBlock(std::size_t size) {
+        // take sets capacity to what the block really has, which may be more than asked for, and
+        // the block has to be returned with that value.
+        std::size_t capacity = size;
+        void* storage = spareBlock().take(capacity);
+        if (storage == nullptr)
+            throw std::bad_alloc();
+        return std::shared_ptr<BYTE>(static_cast<BYTE*>(storage),
+                                     [capacity](BYTE* block) { spareBlock().keep(block, capacity); });
+    }
 
-    BYTE* bytes_ = nullptr;
+    static std::shared_ptr<BYTE> takeHeapBlock(std::size_t size) {
+        // malloc(0) may return null, which would look like a failure, so an empty stream still
+        // asks for one byte.
+        void* storage = std::malloc(size == 0 ? 1 : size);
+        if (storage == nullptr)
+            throw std::bad_alloc();
+        return std::shared_ptr<BYTE>(static_cast<BYTE*>(storage), std::free);
+    }
+
+    std::shared_ptr<BYTE> bytes_;
     std::size_t size_;
-    std::size_t capacity_; // of a spare block, which may be larger than asked for
 };
 
 class MemoryStream final : public ComObject<IStream> {
 public:
-    MemoryStream(const BYTE* data, std::size_t size) : bytes_(data, size) {}
+    // Refers to the block of bytes, without copying it, and starts at position.
+    MemoryStream(const StreamBytes& bytes, ULONGLONG position) : bytes_(bytes), position_(position) {}
 
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
         if (buffer == nullptr && size != 0)
@@ -124,26 +141,24 @@
         return S_OK;
     }
 
-    // The clone copies the bytes instead of sharing them and starts at the same position; from
-    // then on the two move independently.
+    // The clone shares the bytes, which no stream can change, so its cost doesn't depend on their
+    // number. It starts at the same position; from then on the two move independently, and either
+    // may be released first.
     HRESULT Clone(IStream** stream) override {
         if (stream == nullptr)
             return STG_E_INVALIDPOINTER;
-        MemoryStream* copy = nullptr;
         try {
-            copy = new MemoryStream(bytes_.data(), bytes_.size());
+            *stream = new MemoryStream(bytes_, position_);
         } catch (const std::bad_alloc&) {
             *stream = nullptr;
             return E_OUTOFMEMORY;
         }
-        copy->position_ = position_;
-        *stream = copy;
         return S_OK;
     }
 
 private:
     StreamBytes bytes_;
-    ULONGLONG position_ = 0;
+    ULONGLONG position_;
 };
 
 } // namespace
@@ -151,10 +166,11 @@
 IStream* SHCreateMemStream(const BYTE* data, UINT size) {
     if (data == nullptr && size != 0)
         return nullptr;
-    // If the constructor throws, new frees the object's memory itself, so nothing is left to
-    // release.
+    // If the stream object can't be allocated once its bytes are copied, leaving the try block
+    // destroys bytes, the only reference to the block, and so gives the block back.
     try {
-        return new MemoryStream(data, size);
+        const StreamBytes bytes(data, size);
+        return new MemoryStream(bytes, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
